Tiled and blank software patterns repeat exactly across the canvas, yet the code works through the canvas pixel by pixel. The generated source and the dialog preview look up each tiled pixel separately, and a blank source writes its base colour one pixel at a time. On a large canvas that repeats decisions that were settled within the first tile. Please make the drawing take advantage of the repetition, so that per-pixel pattern decisions stop growing with canvas size. The resulting pixels, coverage and preview must stay identical, including on canvases smaller than a tile or not a multiple of it.

The tiled branch of GenerateSoftwarePattern already knows that the pattern repeats. It builds a TileTable with one byte per tile position, then visits each pixel of the canvas, masks x and y down to a table index, branches on the result and writes a hit as three colour bytes, a 255 and a mask byte. RenderPatternPreview does the same over its raster. The table saves the distance arithmetic, but the lookup and the branch still happen once per canvas pixel.

The numbers make the imbalance plain. With size index 3 the tile side is 64, so the table has 4096 entries and holds everything there is to know about the pattern. A 1920 by 1080 canvas then performs 2,073,600 lookups to spread those 4096 answers. The blank branch is the extreme case: its pattern is a single pixel, and it still runs a loop of w * h small writes.

What makes a better approach safe is the property the table itself relies on. Every distance TileHit measures depends on x & p and y & p once the canvas size is fixed. The one suspicious term is the diamonds' (w - x) & p under canvas_edges. Since p + 1 is a power of two, adding p + 1 to x leaves that value alone. So a pixel one tile to the right or one tile below always has the same answer, for both phases.

If the answers repeat, so do the finished bytes. I can therefore draw the top-left tile directly on the canvas and copy it outwards, and the separate table is no longer needed, because the drawn tile plays its part. VisitTile calls TileHit for the positions of that first tile and hands each hit to a callback. RepeatTile then runs each row of the tile on to the right edge, and finally copies the completed band of rows down to the bottom.

The copying rests on one small helper, Repeat, which takes a buffer whose first period elements are ready. It copies everything finished so far in one memcpy, so the finished part doubles until the buffer is full. The length of each copy is the smaller of done and count - done. Because it never exceeds done, source and destination cannot overlap and memcpy is legitimate. Before each copy, done is a whole multiple of the period, so the copied data lands in phase.

A squares pattern with size index 0 on a 20 by 10 canvas shows it working. The side is 8, and only distance 3 lies strictly between 2 and 4. Under the present lines, row 0 makes 20 lookups and finds hits at x = 3, 11 and 19, and the whole canvas takes 200 lookups after the 64 table entries are computed. Under the new lines TileHit runs for the same 64 positions, and row 0 starts with a hit at x = 3 alone.

Repeat then extends the mask of row 0 with a period of 8 and a count of 20. The first copy fills columns 8 to 15, which puts a hit at 11. The second copies only the remaining 4 bytes into columns 16 to 19, which puts a hit at 19. Going down, the band is 160 mask bytes out of 200, so a single copy of 40 bytes fills rows 8 and 9 from rows 0 and 1. The hits are the same as before, and the pixel block follows the same pattern with four bytes per pixel.

A canvas smaller than the tile needs care, because writing a full tile would run past the row. VisitTile therefore limits its rows and columns with std::min against h and w. On a 5 by 3 canvas with a tile side of 8 it evaluates 15 positions, where TileTable computes all 64. In RepeatTile the period is then larger than the count in both directions, so Repeat copies nothing. The canvas size still goes to TileHit unchanged, which matters because the canvas_edges diamonds count from the real right and bottom edges.

I considered keeping the table and turning each of its rows into a list of hit runs, so that the inner loop would skip the gaps. That still does work for every run on every row, and it adds a second representation of the tile. Copying finished rows needs no description of the shape at all. The cost is that RepeatTile also copies the uncovered zero pixels, which the present loop skips. I accept that, because block copies are what memcpy is good at, but it is a trade and not a pure saving.

I have not measured it, so I treat the speed gain as an expectation. There is a benchmark that already calls GenerateSoftwarePattern, and it is the right place to confirm the gain on the sparse small tiles, where the present loop writes least. The doubling copies read from the start of the buffer, so on a very large canvas the later ones are bounded by memory bandwidth. If that turns out to matter, Repeat is the single place to limit the copy length.

The blank branch fits the same helper. It writes the base colour and the 255 into the first pixel, then calls Repeat with a period of 4 bytes over the whole pixel block. For a base of {1, 2, 3}, each pixel comes out as 1, 2, 3, 255, just as the loop leaves it. The memset that marks the mask as covered stays where it is.

The jiggles do not repeat, so WalkJiggles keeps visiting its pixels one by one. It does write a covered pixel in the same way as the tiled branch, though, and VisitTile now wants the same callback form. I therefore give each function one plot lambda and pass it to both the walk and the tile. In the record it sets the colour, the 255 and the mask byte together, and in the preview it stores the packed colour. The order of the random walk is untouched.

Codes outside the named shapes need a moment's thought, because the record's last branch accepts anything that is not null. For an unknown code TileHit measures nothing, every entry of d stays 0, and nothing hits. The first tile then stays zero and uncovered, and copying it leaves the canvas as it was after the memset. The preview keeps its explicit range check on the shape. Two comments name TileTable, the one at the top and the one inside TileHit, so both have to describe the copying.

The useful tests compare each generated pixel with TileHit called at its full canvas coordinates, for both functions and for diamonds, circles and squares. The sizes should include one below the tile side, one equal to it, and one such as 20 by 10 that ends partway through a tile in both directions. The mask deserves its own check beside the colour bytes, since it is repeated in a separate call with a different element count per pixel. A blank source of odd dimensions pins the last pixel of the fill.

@@ -1,11 +1,13 @@
 /*
  * Draws tiled, random-walk and blank patterns, both into an image record for the source and into
  * packed pixels for the dialog's preview. TileHit decides each tiled pixel from its place in a
- * power-of-two tile. TileTable evaluates that once per tile position, so each canvas pixel becomes
- * a table lookup. The record is built apart and swapped in only when it is complete.
+ * power-of-two tile. Only the top-left tile is evaluated and drawn pixel by pixel; RepeatTile
+ * copies it over the rest of the canvas. The record is built apart and swapped in only when it is
+ * complete.
  */
 #include "sources/software_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,14 +16,39 @@
 // The Euclidean distance, truncated toward zero by the int conversion.
 int RootDistance(int u, int v) { return int(std::sqrt(double(u * u + v * v))); }
 
-// Hits of one tile, indexed (y & mask) * (mask + 1) + (x & mask): every distance the
-// shapes use depends on the pixel's place in its tile alone, given the canvas size.
-std::vector<uint8_t> TileTable(int shape, int mask, int w, int h, diamond_phase phase) {
-  const int side = mask + 1;
-  std::vector<uint8_t> table(size_t(side) * side);
-  for (int a = 0; a < side; ++a)
-    for (int c = 0; c < side; ++c) table[size_t(a) * side + c] = TileHit(shape, mask, c, a, w, h, phase);
-  return table;
+// Gives each pattern pixel of the canvas's top-left tile to visit(x, y). A canvas smaller than
+// the tile cuts it off at its own edges.
+template <class Visit>
+void VisitTile(int shape, int mask, int w, int h, diamond_phase phase, Visit&& visit) {
+  const int rows = std::min(mask + 1, h);
+  const int columns = std::min(mask + 1, w);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (TileHit(shape, mask, x, y, w, h, phase)) visit(x, y);
+}
+
+// Continues the first period elements of data up to count elements. Each copy takes all that is
+// finished so far, a whole number of periods, so the finished part doubles and never overlaps
+// its destination.
+template <class T>
+void Repeat(T* data, size_t period, size_t count) {
+  for (size_t done = period; done < count;) {
+    const size_t n = std::min(done, count - done);
+    std::memcpy(data + done, data, n * sizeof(T));
+    done += n;
+  }
+}
+
+// Copies the drawn top-left tile over a w x h canvas with unit elements per pixel: the tile's
+// rows first run on to the right edge, then the finished band of rows runs down to the bottom.
+// Every distance the shapes use depends on the pixel's place in its tile alone, given the canvas
+// size, so the copies equal what TileHit would decide.
+template <class T>
+void RepeatTile(T* data, int side, int w, int h, int unit) {
+  const size_t row = size_t(w) * unit;
+  const int rows = std::min(side, h);
+  for (int y = 0; y < rows; ++y) Repeat(data + row * y, size_t(side) * unit, row);
+  Repeat(data, row * side, row * h);
 }
 
 // Reads the colour as blue, green, red and puts red highest, so {0x10, 0x20, 0x30} gives
@@ -38,8 +65,8 @@
   int d[4] = {0, 0, 0, 0};
   switch (shape) {
     case shape_diamonds: {
-      // (w - x) & p depends only on x & p because the tile side is a power of two, which keeps
-      // TileTable's per-tile table valid.
+      // (w - x) & p depends only on x & p because the tile side is a power of two, which lets
+      // RepeatTile copy one tile over the whole canvas.
       const int right = phase == diamond_phase::canvas_edges ? (w - x) & p : p - c;
       const int below = phase == diamond_phase::canvas_edges ? (h - y) & p : p - a;
       d[0] = c + a;
@@ -79,36 +106,25 @@
   std::memset(made.mask, 0, size_t(made.mask_size));
   uint8_t* pixels = made.Pixels();
   uint8_t* mask = made.mask;
-  const size_t stride = size_t(w) * 4;
+  const auto plot = [&](int x, int y) {
+    const size_t i = size_t(y) * w + x;
+    std::memcpy(pixels + 4 * i, choice.colour, 3);
+    pixels[4 * i + 3] = 255;
+    mask[i] = 1;
+  };
 
   if (choice.shape == shape_blank) {
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-      std::memcpy(pixels + 4 * i, choice.base, 3);
-      pixels[4 * i + 3] = 255;
-    }
+    std::memcpy(pixels, choice.base, 3);
+    pixels[3] = 255;
+    Repeat(pixels, 4, size_t(w) * size_t(h) * 4);
     std::memset(mask, 1, size_t(made.mask_size));
   } else if (choice.shape == shape_jiggles) {
-    WalkJiggles(w, h, choice.size_index, [&](int x, int y) {
-      uint8_t* p = pixels + stride * size_t(y) + 4 * size_t(x);
-      std::memcpy(p, choice.colour, 3);
-      p[3] = 255;
-      mask[size_t(y) * w + x] = 1;
-    });
+    WalkJiggles(w, h, choice.size_index, plot);
   } else if (choice.shape != shape_null) {
     const int tile = TileMask(choice.size_index);
-    const int side = tile + 1;
-    const std::vector<uint8_t> table = TileTable(choice.shape, tile, w, h, diamond_phase::canvas_edges);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* hits = table.data() + size_t(y & tile) * side;
-      uint8_t* row = pixels + stride * size_t(y);
-      uint8_t* row_mask = mask + size_t(y) * w;
-      for (int x = 0; x < w; ++x) {
-        if (!hits[x & tile]) continue;
-        std::memcpy(row + 4 * x, choice.colour, 3);
-        row[4 * x + 3] = 255;
-        row_mask[x] = 1;
-      }
-    }
+    VisitTile(choice.shape, tile, w, h, diamond_phase::canvas_edges, plot);
+    RepeatTile(pixels, tile + 1, w, h, 4);
+    RepeatTile(mask, tile + 1, w, h, 1);
   }
   // Swapped in last, so record keeps its old contents whenever Create fails.
   record.Swap(made);
@@ -119,14 +135,13 @@
   if (w < 1 || h < 1) return {};
   std::vector<uint32_t> raster(size_t(w) * size_t(h), Packed(choice.base));
   const uint32_t colour = Packed(choice.colour);
+  const auto plot = [&](int x, int y) { raster[size_t(y) * w + x] = colour; };
   if (choice.shape == shape_jiggles) {
-    WalkJiggles(w, h, choice.size_index, [&](int x, int y) { raster[size_t(y) * w + x] = colour; });
+    WalkJiggles(w, h, choice.size_index, plot);
   } else if (choice.shape >= shape_diamonds && choice.shape <= shape_squares) {
     const int tile = TileMask(choice.size_index);
-    const std::vector<uint8_t> table = TileTable(choice.shape, tile, w, h, diamond_phase::inside_tile);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (table[size_t(y & tile) * (tile + 1) + (x & tile)]) raster[size_t(y) * w + x] = colour;
+    VisitTile(choice.shape, tile, w, h, diamond_phase::inside_tile, plot);
+    RepeatTile(raster.data(), tile + 1, w, h, 1);
   }
   return raster;
 }
